The scripted station tests describe the window after a handler with five bare booleans in a row, so two swapped values still compile and are hard to spot in review. The tests also leave gaps. Only two of the four reports run, and their waiting texts go unchecked. No test lets the register answer after a failed search attempt, and none starts printing again after a stop. Make the expected window state readable by name and cover these sequences, so that a control left in the wrong state shows up. The existing checks must stay as strict as they are.

The handler table carries the window's state as five separate fields of `HandlerCase`: `start_enabled`, `stop_enabled`, `reports_enabled`, `settings_enabled` and `polling`. Each row fills them by position, after the status and the title. The comment above the table has to spell out the order, because nothing in a row does. All five are `bool`, so the compiler accepts any permutation.

Take the "Start" row. It ends with false, true, false, false, true, meaning start off, stop on, reports off, settings off and polling on. If somebody writes true, false, true, true, false there instead, the row compiles and fails at run time, which is fine. The trouble comes when a new row is written from an observed failure: a reader cannot tell from the values whether the third or the fourth one was meant to differ.

The rows also show that only two combinations exist. "Ready", "StartThenStop", "XReport" and "ZReport" all end with true, false, true, true, false, and "Start" is the only other combination. These are two states of the window, idle and printing, so I give them names. I group the five flags in a `WindowState` and define `kIdleWindow` and `kPrintingWindow` once, with the positional order explained at that single place.

I prefer this to designated initializers in the rows. Those would label the flags, but they need a newer language version than I can be sure the build uses, and each row would still repeat five values. I also prefer it to deriving everything from one boolean inside the check. The pattern that start and stop are opposites is true of today's rows, and a struct still lets a later row describe a state that breaks it.

The comparison moves into `ExpectState`, which takes the window, the station and the expected state. It makes the same five comparisons that `LeaveTheStationInTheirState` makes now, including `timer1().IsActive()`, so the table loses no check. Since the helper is called from several tests, a bare line number inside it says little. Each expectation therefore names its control in the message, and the loops add a `SCOPED_TRACE`.

With the state available as one value, other tests can check all of it. The polling test currently ends with the status text, `kStatusWaiting`, and says nothing about the buttons after a job. After a job the station should still be printing, so I add the full printing state there. A tick that printed its job but left the polling timer off would pass the present lines and fail the new one.

The search needs a case in which a failure is followed by success. The new test silences the register, runs one `SearchTick`, lets the register answer again and runs a second tick. The silent attempt writes "KXCL" four times and the answered attempt writes it once, so `Sent()` must hold five copies. The failed attempt shows one box and the successful one shows none, so exactly one box remains.

The point of that case is what the failure leaves behind. It first asserts that the start button is off, because otherwise the second half would prove nothing. Then it expects `kStatusReady`, `kTitleReady` and the idle window. I do not check `timer2()` there: that the search timer is off once the register answers is probably true, but I would be inferring it.

The table runs `ReportEntries()[0]` and `ReportEntries()[3]` only, so the two middle entries never run in it. I could add two rows, but the entry's own waiting text would still go unchecked, since a row compares only the final status. A loop over the four entries fits better. `ReportEntry` promises a fixed command and a status text shown while the register prints, and the loop checks both for each entry.

For the waiting text, the loop remembers how many statuses had been set before the report and searches only those set afterwards. Without that, a text from an earlier report could satisfy the check if two entries happened to share it. The commands are cleared at the start of each round, so the expected list is exactly the entry's `command`. I compare with the entry's field instead of writing literals for the middle two, because the table already pins "KX0T1" and "KX521T1" as literals for the first and the last.

Running the four reports in one station is deliberate. Each round ends with the idle window and `kTitleReady`, so a report that leaves the reports menu off is caught in its own round. The new table row `XReportThenStart` covers the other way out of a report: "KX0T1" is the only command after the search, and the window ends in the printing state with the waiting texts.

The last new test goes through two rounds of start, job and stop. Each round writes `print.1` before `StartPrinting`, as the existing polling test does, so the tick finds a complete file without relying on when a file that appears later is noticed. Each job holds one comment record and must give two commands, the comment and the closing rule. The file must be gone, the window must be printing, and after `StopPrinting` it must be idle with `kStatusStopped`.

After the two rounds the test starts once more with no job waiting and runs a tick. That tick must send nothing and leave the counter as it was. I read the counter after the start and compare it with itself instead of expecting "2", because whether a start resets the count is not something this test should assume. The two records have different text, so the second job cannot be mistaken for a repeat of the first.

Nothing outside the tests changes, and the doubles already offer what the new cases need: `SetSilent`, `ClearCommands`, `Statuses` and the window's `Enabled`. The only new includes are `<algorithm>` for `std::find` and `<cstddef>` for the size types. The remaining assumption is that the two middle reports end with the same status and title as the two in the table, which follows from all four going through `RunReport`, and a run of the suite should confirm it.

@@ -4,7 +4,9 @@
 // pseudo-terminal: the search, start and stop, the reports and the shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,28 @@
 
 using namespace std::chrono_literals;
 using Commands = std::vector<std::string>;
+
+// The controls that the station enables, and the polling timer, as one state.
+struct WindowState {
+  bool start_enabled;
+  bool stop_enabled;
+  bool reports_enabled;
+  bool settings_enabled;
+  bool polling;
+};
+
+// The flags are positional, in the order above. Start and stop are opposites, and polling goes
+// with stop, so a constant that breaks this pattern describes a new kind of state.
+constexpr WindowState kIdleWindow{true, false, true, true, false};
+constexpr WindowState kPrintingWindow{false, true, false, false, true};
+
+void ExpectState(const RecordingWindow& window, Station& s, const WindowState& expected) {
+  EXPECT_EQ(window.Enabled(Control::StartButton), expected.start_enabled) << "start button";
+  EXPECT_EQ(window.Enabled(Control::StopButton), expected.stop_enabled) << "stop button";
+  EXPECT_EQ(window.Enabled(Control::ReportsMenu), expected.reports_enabled) << "reports menu";
+  EXPECT_EQ(window.Enabled(Control::SettingsMenu), expected.settings_enabled) << "settings menu";
+  EXPECT_EQ(s.timer1().IsActive(), expected.polling) << "polling timer";
+}
 
 // Ticks are called by hand here, so timer2 serves as an on/off flag that the test reads between
 // calls. Start-up must come first, as it is what switches timer2 on. One counter runs through all
@@ -62,6 +86,24 @@
   EXPECT_EQ(Sent().size(), 12u);
 }
 
+// A failed attempt must leave nothing behind that keeps the window shut: once the register
+// answers, a single tick brings the ready state.
+TEST_F(ScriptedStation, ARegisterThatAnswersAfterAFailedAttemptMakesTheStationReady) {
+  WriteParamIni();
+  Station& s = Make(Options());
+  SetSilent(true);
+  s.StartUp();
+  s.SearchTick();
+  ASSERT_FALSE(window_.Enabled(Control::StartButton));
+  SetSilent(false);
+  s.SearchTick();
+  EXPECT_EQ(view_.Status(), texts::kStatusReady);
+  EXPECT_EQ(view_.title, texts::kTitleReady);
+  ExpectState(window_, s, kIdleWindow);
+  EXPECT_EQ(Sent(), Commands(5, "KXCL")) << "four writes in silence, then one that is answered";
+  EXPECT_EQ(view_.boxes.size(), 1u) << "the box of the failed attempt";
+}
+
 TEST_F(ScriptedStation, ARequestToEndCutsTheWaitForASilentRegisterShort) {
   WriteParamIni();
   Station& s = Make(Options());
@@ -90,11 +132,7 @@
   Commands sent;
   const char* status;
   const char* title;
-  bool start_enabled;
-  bool stop_enabled;
-  bool reports_enabled;
-  bool settings_enabled;
-  bool polling;
+  WindowState window;
 };
 
 class Handlers : public ScriptedStation, public ::testing::WithParamInterface<HandlerCase> {};
@@ -112,18 +150,13 @@
   EXPECT_EQ(Sent(), expected);
   EXPECT_EQ(view_.Status(), c.status);
   EXPECT_EQ(view_.title, c.title);
-  EXPECT_EQ(window_.Enabled(Control::StartButton), c.start_enabled);
-  EXPECT_EQ(window_.Enabled(Control::StopButton), c.stop_enabled);
-  EXPECT_EQ(window_.Enabled(Control::ReportsMenu), c.reports_enabled);
-  EXPECT_EQ(window_.Enabled(Control::SettingsMenu), c.settings_enabled);
-  EXPECT_EQ(s.timer1().IsActive(), c.polling);
+  ExpectState(window_, s, c.window);
   EXPECT_FALSE(s.ended());
   EXPECT_TRUE(view_.boxes.empty());
 }
 
-// The five flags are positional: start, stop, reports, settings, polling. In each row start and
-// stop are opposites, and polling goes with stop, so a new row that breaks this pattern describes
-// a new kind of state.
+// Each row runs its handlers from the ready state. The last of them decides the texts and the
+// window's state, while the commands of all of them add up.
 INSTANTIATE_TEST_SUITE_P(
     Table, Handlers,
     ::testing::Values(HandlerCase{"Ready",
@@ -131,21 +164,13 @@
                                   {},
                                   texts::kStatusReady,
                                   texts::kTitleReady,
-                                  true,
-                                  false,
-                                  true,
-                                  true,
-                                  false},
+                                  kIdleWindow},
                       HandlerCase{"Start",
                                   [](Station& s) { s.StartPrinting(); },
                                   {},
                                   texts::kStatusWaiting,
                                   texts::kTitleWaiting,
-                                  false,
-                                  true,
-                                  false,
-                                  false,
-                                  true},
+                                  kPrintingWindow},
                       HandlerCase{"StartThenStop",
                                   [](Station& s) {
                                     s.StartPrinting();
@@ -154,32 +179,50 @@
                                   {},
                                   texts::kStatusStopped,
                                   texts::kTitleStopped,
-                                  true,
-                                  false,
-                                  true,
-                                  true,
-                                  false},
+                                  kIdleWindow},
                       HandlerCase{"XReport",
                                   [](Station& s) { s.RunReport(ReportEntries()[0]); },
                                   {"KX0T1"},
                                   texts::kStatusReportDone,
                                   texts::kTitleReady,
-                                  true,
-                                  false,
-                                  true,
-                                  true,
-                                  false},
+                                  kIdleWindow},
                       HandlerCase{"ZReport",
                                   [](Station& s) { s.RunReport(ReportEntries()[3]); },
                                   {"KX521T1"},
                                   texts::kStatusReportDone,
                                   texts::kTitleReady,
-                                  true,
-                                  false,
-                                  true,
-                                  true,
-                                  false}),
+                                  kIdleWindow},
+                      HandlerCase{"XReportThenStart",
+                                  [](Station& s) {
+                                    s.RunReport(ReportEntries()[0]);
+                                    s.StartPrinting();
+                                  },
+                                  {"KX0T1"},
+                                  texts::kStatusWaiting,
+                                  texts::kTitleWaiting,
+                                  kPrintingWindow}),
     [](const ::testing::TestParamInfo<HandlerCase>& row) { return std::string(row.param.name); });
+
+// All four entries run one after the other in one station, so each of them also has to leave the
+// window ready for the next.
+TEST_F(ScriptedStation, EachReportShowsItsWaitingTextAndLeavesTheWindowIdle) {
+  Station& s = MakeReady();
+  for (const ReportEntry& entry : ReportEntries()) {
+    SCOPED_TRACE(entry.name);
+    ClearCommands();
+    // Only the texts that this report sets count, not those of the reports before it.
+    const auto shown_before = static_cast<std::ptrdiff_t>(Statuses().size());
+    s.RunReport(entry);
+    const std::vector<std::string> shown = Statuses();
+    EXPECT_TRUE(std::find(shown.begin() + shown_before, shown.end(), entry.waiting) != shown.end())
+        << "not shown: " << entry.waiting;
+    EXPECT_EQ(Sent(), Commands{entry.command});
+    EXPECT_EQ(view_.Status(), texts::kStatusReportDone);
+    EXPECT_EQ(view_.title, texts::kTitleReady);
+    ExpectState(window_, s, kIdleWindow);
+  }
+  EXPECT_TRUE(view_.boxes.empty());
+}
 
 TEST_F(ScriptedStation, ShutdownSendsKX794STClosesThePortAndEnds) {
   Station& s = MakeReady();
@@ -211,6 +254,33 @@
   EXPECT_FALSE(std::filesystem::exists("print.1"));
   EXPECT_FALSE(s.link().PortOpen());
   EXPECT_EQ(view_.Status(), texts::kStatusWaiting);
+  ExpectState(window_, s, kPrintingWindow);
+}
+
+// Each job is written before its start, so the one tick after the start finds it complete.
+TEST_F(ScriptedStation, PrintingStartsAgainAfterAStopAndPrintsTheNextJob) {
+  Station& s = MakeReady();
+  for (const char* record : {" com first\r\n", " com second\r\n"}) {
+    SCOPED_TRACE(record);
+    ClearCommands();
+    std::ofstream("print.1", std::ios::binary) << record;
+    s.StartPrinting();
+    s.PollingTick();
+    EXPECT_EQ(Sent().size(), 2u) << "the comment and its closing rule";
+    EXPECT_FALSE(std::filesystem::exists("print.1"));
+    ExpectState(window_, s, kPrintingWindow);
+    s.StopPrinting();
+    EXPECT_EQ(view_.Status(), texts::kStatusStopped);
+    ExpectState(window_, s, kIdleWindow);
+  }
+  // No job waits any more: the tick sends nothing, counts nothing and keeps polling.
+  ClearCommands();
+  s.StartPrinting();
+  const std::string counted = window_.counter;
+  s.PollingTick();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(window_.counter, counted);
+  ExpectState(window_, s, kPrintingWindow);
 }
 
 }  // namespace
